Variable and factor names can hold line breaks or tabs, for example when they come from quoted CSV fields. In the text reports, such a name currently splits its table row over two lines or pushes the columns after it out of place, so the figures no longer stand under their headings. A heading, a cell or a matrix title that holds ASCII control characters should stay on one line, with its words still separated and the columns still aligned. Tables and titles without such characters must come out exactly as they do today.

AlignedTable stores whatever text it is given. The constructor moves each heading into `columns_`, and `Add` moves each cell of a row in after it, without looking at the characters. The whole layout rests on the assumption that one cell occupies part of one line, because the table is later measured by column and printed row by row. A line break inside a cell violates that assumption.

Such names are realistic input. The reports already have a CSV helper that quotes a field when it holds a line break, so the program expects them there. The text tables receive row and column names from the same kind of analyses, so a multi-line spreadsheet heading can probably reach them as well.

Take a matrix with the row names "Item 1\nreversed" and "Item 2", one column F1, and the value 0.5 for the first row. `DisplayWidth` skips only UTF-8 continuation bytes, so the line break counts as one character and the name measures 15. The row then prints as "Item 1" on one line and "reversed", the column gap and 0.500 on the next. That figure starts after 10 characters, while the figure for "Item 2" starts after 17. With the new lines the cell becomes "Item 1 reversed", also 15 characters wide, and both figures start after 17 characters.

A trailing line break does different damage. If the last heading is "F1\n", `WriteLine` strips only blanks from the end, so the break survives and an empty line appears between the headings and the first row. If I turned that break into a blank, the empty line would go, but the cell would still measure one character too many. I therefore drop control characters at either end of a text and put a single blank only between characters that are kept. The heading becomes "F1", and a Windows line break inside a name gives one blank instead of two.

I considered giving a cell several printed lines, but then one row of data would no longer be one line of the report, which makes the tables harder to read and to search. I also considered cleaning the finished line in `WriteLine`. That is too late, because the widths are settled by then, and other report code calls `WriteLine` with lines of its own. Cleaning a text as it enters the table means that everything measured or aligned afterwards already has its final characters.

The test for a control character is on the byte value: below 0x20, or 0x7f. I avoid `std::iscntrl` because its answer depends on the locale, and the shared text helpers of the reports are meant not to. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented names pass through whole. Blanks already in a name also stay, even doubled ones, since they do not disturb the layout. A text made up solely of control characters becomes an empty cell.

The title in `WriteMatrix` needs the same treatment, since it is written between line breaks as a single heading and may contain a name. The titles I know of are mostly fixed texts such as "Factor correlations (Phi)", which do not change. One caller passes a title held in a variable, and I still have to check that it does not contain a deliberate line break. For ordinary text, `OnOneLine` returns its argument as soon as it finds no control character, so headings and cells are still moved rather than rebuilt.

A test should write a small matrix to a `StringSink` with a line break in a row name, a tab in a column name and a Windows line break in the title, then compare the full text. It should also cover a heading with a trailing line break, which must not widen its column or leave an empty line. An accented name and a name with two consecutive blanks should come out unchanged. A requirement that remains is that a row has a cell for each heading; the comment in `Add` stays true, as does its dropping of surplus cells.

@@ -2,7 +2,8 @@
  * Lays out text tables in two passes, since no line can be written before the width of each column
  * is known. AlignedTable collects cells column by column, headings first; Write then aligns the
  * numbers, measures the columns and prints row by row through WriteLine. WriteMatrix builds such a
- * table from values stored by column.
+ * table from values stored by column. Names can hold line breaks or tabs, as quoted CSV fields may;
+ * they are taken out of cells and titles on the way in, so that each row stays on one line.
  */
 #include "reports/aligned_table.h"
 
@@ -14,6 +15,36 @@
 
 namespace tandelo::reports {
 
+namespace {
+
+// Whether a byte is an ASCII control character: a line break, a tab and the like. The bytes of a
+// longer UTF-8 character are all 0x80 or above, so none of them is taken for one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it can stand on one line: each run of control characters becomes one blank, or
+// nothing at the start or the end of the text. Blanks already in the text stay as they are.
+std::string OnOneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;  // whether control characters were left out since the last one kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty()) line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void WriteLine(std::string& line, OutputBuffer& out) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out << line << '\n';
@@ -21,12 +52,12 @@
 
 AlignedTable::AlignedTable(std::vector<std::string> headings, std::vector<bool> numeric)
     : numeric_(std::move(numeric)), columns_(headings.size()) {
-  for (std::size_t c = 0; c < headings.size(); ++c) columns_[c].push_back(std::move(headings[c]));
+  for (std::size_t c = 0; c < headings.size(); ++c) columns_[c].push_back(OnOneLine(std::move(headings[c])));
 }
 
 void AlignedTable::Add(std::vector<std::string> row) {
   // The row needs a cell for each heading; cells beyond the last heading are dropped.
-  for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c].push_back(std::move(row[c]));
+  for (std::size_t c = 0; c < columns_.size(); ++c) columns_[c].push_back(OnOneLine(std::move(row[c])));
 }
 
 void AlignedTable::Write(OutputBuffer& out) {
@@ -60,7 +91,8 @@
 
 void WriteMatrix(std::string_view title, const std::vector<std::string>& rowNames,
                  const std::vector<std::string>& columnNames, std::span<const double> values, OutputBuffer& out) {
-  out << '\n' << title << "\n\n";
+  // The title can contain a name too, and stands on one line like the cells.
+  out << '\n' << OnOneLine(std::string(title)) << "\n\n";
   std::vector<std::string> headings = {""};
   headings.insert(headings.end(), columnNames.begin(), columnNames.end());
   std::vector<bool> numeric(headings.size(), true);
